`--split` only works when the counts add up to exactly the number of rows in the shared .npy file. Anyone who wants to give one rank a smaller or larger share must first look up the total and work out the remaining count, then redo it whenever the file grows. Let one entry of the list be the word `rest`, in any position, standing for the rows that the other counts leave, possibly none. Refuse a second `rest`, and refuse counts that exceed the file's rows. The help and the error messages should mention `rest`. Lists made only of counts keep working as today.

Today `--split` is a list of plain counts. The parser turns each comma-separated piece into a number with `strtoll` and refuses a piece that is empty, has trailing characters or is negative. Later, where the share of a shared file is located, the counts are summed, and the run faults unless there is one count per rank and the sum equals `m`, the file's row count. Both checks make sense for a complete list. They do mean that the user has to know `m` exactly before choosing even one share.

That is awkward because the program has `m` at hand when it applies the list, since the comparison with `total` is made right there. Someone who only wants to spare a slow rank has to find the row count, subtract the other shares and type the difference, and the command stops being valid as soon as the file gains a row. The missing piece is a way to say that one rank takes whatever the others do not.

I write that as the word `rest` in place of one count. An asterisk would be shorter, but shells may expand it or complain about it when it is unquoted, and a bare dash reads like a typing mistake. Allowing the list to fall short and giving the surplus to the last rank without asking would hide real mistakes in a complete list, which the equality test catches today. An explicit word keeps that test intact for lists of counts.

The parser cannot resolve `rest`, because it does not know the number of rows. So the list carries a marker, and the value is computed where `m` is available. I use -1 as the marker: the parser already refuses negative counts, so no number that a user types can be mistaken for it, and typing `-1` is still an error. The split also stays a vector of `long long`, so the code that passes it along should not need to change.

Take `--split 4000,4000,rest` with three ranks and a file of 10000 rows. At present `strtoll` stops at the first letter of `rest`, `*end` is not the terminator, and the option is refused with the message that counts of rows are needed. With the marker, the given counts sum to 8000, the third rank takes 2000 rows, and the ranks start at rows 0, 4000 and 8000. The word may stand anywhere: `rest,4000,4000` gives the first rank 2000 rows, and the others start at 2000 and 6000. Both the starting row and the share's length therefore have to go through the same lookup, or a rank after the open share would start in the wrong place.

The sum check needs two forms. Without `rest`, `total` must still equal `m`. With it, `total` may be anything up to `m`. When `total` equals `m`, the open share is 0 rows, which is consistent with the parser accepting a count of 0. When `total` exceeds `m`, the difference would be negative, so that must remain a fault: `6000,6000,rest` over 10000 rows is refused, and the message says that the list names 12000 rows and the rest, so the reader can see which form was checked. The number of entries must still match the number of ranks, and `rest` counts as one entry.

Two open shares have no single meaning, so the parser refuses a second `rest`. I use the same message as for a malformed count, extended to say that one entry may be `rest`. The original wording stays at its start, so anything that matches on that phrase still finds it. The usage text and the comment at the top of the program also need to mention the word, because they describe the entries as row counts.

A test should pin down that `rest` in the first, middle and last position gives the same coefficients as the equivalent list of counts. It should also cover an open share of 0 rows, a second `rest`, counts beyond the file's rows, a list with the wrong number of entries, and a list of counts that falls short without `rest`, which must still be refused. If X and Y are shared files of different lengths, each resolves its own remainder; the later comparison of their rows on each rank probably reports that, and a test of that case is worth having too.

@@ -9,7 +9,8 @@
 //   veltrane-mpi-fit -h | --help | -v | --version
 //
 // X and Y: one .npy file that every rank reads its share of (R even shares
-// by default, or C0, C1, ... rows), or a name holding "{rank}": each rank
+// by default, or C0, C1, ... rows, one of which may be the word rest: the
+// rows the others leave), or a name holding "{rank}": each rank
 // reads its own file, the name with {rank} replaced by its rank (0, 1, ...),
 // in any format veltrane-cli fit reads, the shares in rank order.
 #include "matrix/FitRefusals.h"
@@ -77,7 +78,9 @@
            "            reads its own file, the name with {rank} replaced by its\n"
            "            rank (0, 1, ...), in any format veltrane-cli fit reads; a\n"
            "            shared Y beside one X file per rank is shared out as X is\n"
-           "  --split C0,C1,...  the rows of each rank's share of a shared file\n"
+           "  --split C0,C1,...  the rows of each rank's share of a shared file;\n"
+           "            one of them may be the word rest: the rows that the\n"
+           "            others leave (--split 1000,rest,1000)\n"
            "  --bands T the output rows in T bands passed down the ranks (by\n"
            "            default about sqrt((R - 1) (n + 1) / 80), one for one rank)\n"
            "  --times   each rank's phases on standard error\n"
@@ -117,6 +120,15 @@
         return 0;
     }
     return -1;
+}
+
+// In --split's counts, the share given as "rest": the rows of the file that
+// the others leave, known once the file is open. No count is negative.
+constexpr long long kRestOfRows = -1;
+
+bool LeavesRest(const std::vector<long long>& split)
+{
+    return std::find(split.begin(), split.end(), kRestOfRows) != split.end();
 }
 
 struct Options {
@@ -153,10 +165,13 @@
             for (std::size_t from = 0; from <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', from), value.size());
                 const std::string piece = value.substr(from, comma - from);
+                const bool rest = piece == "rest";
                 char* end = nullptr;
-                const long long count = std::strtoll(piece.c_str(), &end, 10);
-                if (piece.empty() || *end != '\0' || count < 0) {
-                    error = "--split needs counts of rows separated by commas";
+                const long long count = rest ? kRestOfRows : std::strtoll(piece.c_str(), &end, 10);
+                // One share at most can be what the others leave.
+                const bool wrong = rest ? LeavesRest(options.split) : piece.empty() || *end != '\0' || count < 0;
+                if (wrong) {
+                    error = "--split needs counts of rows separated by commas (one of them may be rest)";
                     return false;
                 }
                 options.split.push_back(count);
@@ -245,14 +260,21 @@
         share.first = m * rank / ranks;
         share.wanted = m * (rank + 1) / ranks - share.first;
     } else {
-        long long total = 0;
-        for (const long long c : split) total += c;
-        if (static_cast<int>(split.size()) != ranks || total != m)
+        const bool rest = LeavesRest(split);
+        long long total = 0;  // of the counts given, without the rest
+        for (const long long c : split)
+            if (c != kRestOfRows) total += c;
+        if (static_cast<int>(split.size()) != ranks || (rest ? total > m : total != m))
             stream::ThrowFault(share.name, "--split names " + std::to_string(split.size()) + " shares of " +
-                                               std::to_string(total) + " rows for " + std::to_string(ranks) +
-                                               " ranks and " + std::to_string(m) + " rows");
-        for (int r = 0; r < rank; ++r) share.first += split[static_cast<std::size_t>(r)];
-        share.wanted = split[static_cast<std::size_t>(rank)];
+                                               std::to_string(total) + " rows" + (rest ? " and the rest" : "") +
+                                               " for " + std::to_string(ranks) + " ranks and " + std::to_string(m) +
+                                               " rows");
+        const auto rowsOf = [&](int r) {
+            const long long c = split[static_cast<std::size_t>(r)];
+            return c == kRestOfRows ? m - total : c;
+        };
+        for (int r = 0; r < rank; ++r) share.first += rowsOf(r);
+        share.wanted = rowsOf(rank);
     }
     npy->Seek(share.first);
     return share;
